The status tests hold the two listings to different standards. Only the JSON listing is compared with the scenario that shows every state, so a wrong state or name in the text listing could go unnoticed there. In the other direction, the JSON expectations are built with the program's own escaping function, so a mistake in that function would hide itself. Please cover the text listing for every state, spell out how JSON shows control characters in names, check that both listings omit the paths a scan drops, and cover failures and usage errors with --json too.

The comment above JsonLine says that the scenario builder supplies the paths and states that the JSON listing is compared with. That is the gap: the text listing is what a person reads by default, and it gets no such comparison. If the text form printed the wrong word for a conflict or a remote change, the every-state comparison would still pass, because it runs status with --json.

The JSON side has a different weakness. JsonLine passes both the path and the full path through JsonString, which is the program's own function. That is a reasonable choice for checking the layout of a record, but it means that a fault in the escaping appears in the expected text and in the output alike. Only a literal expectation can expose such a fault. The plain listing has one for quotes, but there should also be one for a line break, a tab and an escape character.

For the text form I want a small helper beside JsonLine, called TextLine, which builds the state text, a tab, the shown name and a line break. This is the shape that the present literals have, for example "No Changes\treadme.txt\n". It uses FileStateText and ShownName, so core/showntext.h has to be included directly. Writing the expected lines out by hand is not practical here, because the paths come from the builder and include awkward names. The helper therefore has the same blind spot as JsonLine, and literal checks on individual names remain the place where the escaping itself is pinned.

The text comparison should also be anchored at the start of a line. A plain substring search would accept a record with something unexpected printed before its state. Putting one line break in front of the whole output lets me search for a line break followed by the expected line, and the first record needs no special case. With an unchanged readme.txt, for instance, the text searched for is a line break, "No Changes", a tab, "readme.txt" and another line break. A listing that put a stray mark before "No Changes" would fail, whereas the plain substring check in the current-folder test would let it pass.

Folders are part of the scenario as well, since each expected item carries IsDirectory. The text form probably prints a folder in the same way as a file, with nothing to tell them apart, so TextLine takes no such parameter. The JSON record does carry that member, and JsonLine continues to check it.

For control characters in JSON I use two names that matter in practice: one with a line break followed by words that look like a record, and one that would turn a terminal red. JsonString writes a line break as a backslash and n, a tab as a backslash and t, and the byte 0x1B as \u001b. The name "esc", 0x1B, "[31mred" must therefore appear as "esc\u001b[31mred". Today, if JsonString let the raw byte through, a record built by JsonLine would contain the same raw byte and match. Under the new literal check the same fault fails, and a separate check that the output holds no 0x1B byte fails too.

The name occurs twice in each record, in path and in fullPath, and the two could be written by different code. I therefore check both members. The path check runs on to the fullPath key, and the fullPath check starts at the slash before the name and runs on to the isDirectory member. This avoids calling JsonString anywhere in the expectation.

Then there are the paths that must not appear. The loop over expected proves only that each wanted record is present; an additional record goes unnoticed. The scenario support already names the paths that svn reports and the scan drops because their folder is gone, in DroppedPaths. Take "newdir/n1.txt": if it came back in the JSON listing today, every check in that loop would still pass. Searching for the path key with that value closes this, and the text form gets the matching check for a tab, the name and a line break.

I considered comparing the number of records with expected.size() instead, which would catch any surplus record. It would depend on whether the builder's map includes the root and readme.txt, and that still has to be checked. The named dropped paths are a firmer basis, and a failure names the path directly.

The current-folder test runs status with --json but does not look at its exit status. A failed run would show up only as a missing substring, without svn's message. I assert status 0 with the error text attached, as the text run does. I also check there that readme.txt is present and that the state is written as fsNoChanges with "No Changes". Those are literals, so they do not lean on FileStateName or FileStateText.

Finally, the failure table shows --bogus and the surplus folder argument only without --json. A script is the likeliest user of --json, and it relies on telling 1 from 2. I repeat the two running failures and the two usage mistakes with --json, expecting the same numbers and messages. I do not assert that standard output is empty in those cases, because whether the opening bracket is written before the scan fails would still have to be checked. No program code changes, and no present check is loosened.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include "cli/json.h"
+#include "core/showntext.h"
 #include "runcli.h"
 #include "support/scenarios.h"
 #include "support/svnsandbox.h"
@@ -20,13 +21,19 @@
 // program's own JsonString, FileStateName and FileStateText, so the tests check the record's
 // layout and state rather than the wording of those functions. The closing brace comes right after
 // stateText, so a record with further members would not match. The scenario builder supplies the
-// paths and states that the JSON listing is compared with.
+// paths and states that both listings are compared with.
 std::string JsonLine(const std::string& path, const std::string& fullPath, bool isDirectory,
                      TFileState state) {
     return "{\"path\":" + JsonString(path) + ",\"fullPath\":" + JsonString(fullPath) +
            ",\"isDirectory\":" + (isDirectory ? "true" : "false") + ",\"state\":\"" +
            std::string(FileStateName(state)) + "\",\"stateText\":\"" +
            std::string(FileStateText(state)) + "\"}";
+}
+
+// The full line expected for a path in the text form, built with the program's own FileStateText
+// and ShownName for the same reason.
+std::string TextLine(const std::string& path, TFileState state) {
+    return std::string(FileStateText(state)) + "\t" + ShownName(path) + "\n";
 }
 
 // A name with a line break cannot forge a record line, and one with an escape
@@ -45,6 +52,37 @@
     EXPECT_EQ(std::count(run.Out.begin(), run.Out.end(), '\n'), 4) << run.Out;  // 2 + root, readme
 }
 
+// The escapes are spelled out here: JsonLine would repeat a mistake of JsonString.
+TEST(CliStatusTest, JsonEscapesControlCharactersOfNames) {
+    test::TSvnSandbox box;
+    box.Write(box.Local, "nl\nAdded localy\tforged", "x");
+    box.Write(box.Local, "esc\x1B[31mred", "x");
+    test::TCliRun run = test::RunBrimlowCli(box.Temp(), {"status", "--json", box.Local});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    // The name stands in two members of its record, path and fullPath.
+    EXPECT_THAT(run.Out, HasSubstr("\"path\":\"nl\\nAdded localy\\tforged\",\"fullPath\":"));
+    EXPECT_THAT(run.Out, HasSubstr("/nl\\nAdded localy\\tforged\",\"isDirectory\":false"));
+    EXPECT_THAT(run.Out, HasSubstr("\"path\":\"esc\\u001b[31mred\",\"fullPath\":"));
+    EXPECT_THAT(run.Out, HasSubstr("/esc\\u001b[31mred\",\"isDirectory\":false"));
+    EXPECT_THAT(run.Out, Not(HasSubstr("\x1B")));
+    EXPECT_THAT(run.Out, Not(HasSubstr("\nAdded localy")));
+}
+
+TEST(CliStatusTest, TextAgreesWithTheScanForEveryState) {
+    test::TSvnSandbox box;
+    auto expected = test::BuildEveryStateScenario(box);
+    test::TCliRun result = test::RunBrimlowCli(box.Temp(), {"status", box.Local});
+    ASSERT_EQ(result.Status, 0) << result.Err;
+    // With a line break in front, the first record too is found as a whole line.
+    const std::string out = "\n" + result.Out;
+    for (const auto& [path, item] : expected) {
+        EXPECT_THAT(out, HasSubstr("\n" + TextLine(path, item.State)));
+    }
+    for (const char* path : test::DroppedPaths) {
+        EXPECT_THAT(out, Not(HasSubstr("\t" + ShownName(path) + "\n")));
+    }
+}
+
 TEST(CliStatusTest, JsonAgreesWithTheScanForEveryState) {
     test::TSvnSandbox box;
     auto expected = test::BuildEveryStateScenario(box);
@@ -56,6 +94,10 @@
     for (const auto& [path, item] : expected) {
         std::string line = JsonLine(path, box.Local + "/" + path, item.IsDirectory, item.State);
         EXPECT_THAT(result.Out, HasSubstr(line)) << line << "\n" << result.Out;
+    }
+    // What the scan drops has no record.
+    for (const char* path : test::DroppedPaths) {
+        EXPECT_THAT(result.Out, Not(HasSubstr("\"path\":" + JsonString(path))));
     }
     // Progress goes to standard error, which leaves standard output as pure JSON even while both
     // are in use.
@@ -72,6 +114,9 @@
     EXPECT_THAT(result.Out, HasSubstr("No Changes\treadme.txt\n"));
 
     test::TCliRun json = test::RunBrimlowCli(box.Local, {"status", "--json"});
+    ASSERT_EQ(json.Status, 0) << json.Err;
+    EXPECT_THAT(json.Out, HasSubstr("\"path\":\"readme.txt\""));
+    EXPECT_THAT(json.Out, HasSubstr("\"state\":\"fsNoChanges\",\"stateText\":\"No Changes\"}"));
     EXPECT_THAT(json.Out, HasSubstr("\"path\":\"a \\\"q\\\".txt\""));
 }
 
@@ -90,6 +135,13 @@
         {{"status", "--svn", dir.Path() + "/nosvn", dir.Path()}, 1, "Error while recieveing"},
         {{"status", "a", "b"}, 2, "usage: brimlow-cli"},
         {{"status", "--bogus"}, 2, "unknown option --bogus"},
+        // Asking for JSON changes neither the exit status nor the message.
+        {{"status", "--json", dir.Path()}, 1, "Probably specified directory is incorrect"},
+        {{"status", "--json", "--svn", dir.Path() + "/nosvn", dir.Path()},
+         1,
+         "Error while recieveing"},
+        {{"status", "--json", "a", "b"}, 2, "usage: brimlow-cli"},
+        {{"status", "--json", "--bogus"}, 2, "unknown option --bogus"},
         {{"frobnicate"}, 2, "usage: brimlow-cli"},
         {{}, 2, "usage: brimlow-cli"},
     };
